When vellumark-standin fails to start in a test, `Problem()` gives only the catalogue path and whatever the child printed, which is often an empty string. It should also say how the start failed: the exit code or signal, or that the time ran out. A failed pipe or fork should name the system error.

An announcement cut off before its newline must not count as a running stand-in, because tests then connect to a wrong port. The 30 second limit should cover the whole start, and an interrupted wait should not fail it.

The constructor reads the child's standard output until it finds a newline, then checks the collected text and takes the port from it. The loop has several ways out: the newline, a `poll` result of zero or less, and a `read` result of zero or less. After the loop, nothing remembers which one happened. The check below sees only `text`, so a crash, a bad argument and a hang all produce the same sentence with a different tail.

The check is also weaker than the comment above it claims. The comment says that a timeout or end of file leaves the text without a newline and that this fails the check. The condition, however, tests only for the prefix "listening on " and for a colon. It never looks for the newline, so a partial announcement passes.

Take a child that writes "listening on 127.0.0.1:50" and dies before the rest of the line. Today the prefix matches, the colon is found, `atoi` returns 50, `port_` becomes 50 and `problem_` stays empty. The test believes it has a server and connects to port 50. If the text ends right after the colon, `atoi` returns 0 and the start still counts as good. Cut lines are probably rare, since a short line usually arrives in one read, but the resulting failure would show up far from its cause.

I want the port to come from a complete line only. `ListeningPort` requires the newline and the prefix, looks for the last colon before that newline, and parses everything between the two with `std::from_chars`. The number has to fill that space and lie between 1 and 65535. For "listening on 127.0.0.1:50" without a newline it returns nothing, and with the newline it returns 50. Parsing strictly is safe because the comment in the constructor documents the format as exactly HOST:PORT with nothing else on standard output.

The second half of the work is the reason for a failure. Suppose the child exits with code 2 and prints nothing, and the catalogue is depot.json. The present message is "the stand-in did not start on depot.json; it wrote: " with nothing after it. The exit status is available at that moment, because `Stop()` returns it, but the constructor drops the value. The new message reads "the stand-in did not start on depot.json; it ended with exit code 2; it wrote: ". The beginning and the "it wrote" part keep their wording, so anyone who recognises the old message still does.

Using the return value of `Stop()` would be the smallest step, but it does not say enough. Its header documents -1 both for a signal and for a child that had to be killed, so a segmentation fault could not be told from a hang. It also sends SIGTERM first, which is the wrong order when the question is how the child ended by itself. `WaitForProcess` returns a `ProcessResult` with `TimedOut`, `Signal` and `ExitCode` as separate fields, so on end of file I call it directly and then clear `pid_`, so that the destructor has no child left to stop.

`DescribeEnd` turns that result into words, and the order of its tests matters. `TimedOut` comes first, because a child killed at the limit may well carry a signal number too, and "signal 9" would then blame the wrong party. Exit code 127 gets its own wording, since the child calls `_exit(127)` when `execv` returns. The dynamic loader also uses 127 when a shared library is missing, so the text says that the binary could not be run and does not claim a particular cause.

If the child has not ended, waiting for it would be pointless, so those paths still go through `Stop()`. That covers a start that takes too long, a failing `poll`, and a first line that is complete but is not an announcement. The last case is the default value of `reason`, and the others overwrite it inside the loop. The extra wait of up to 10 seconds therefore applies only after end of file, where the child is normally already on its way out.

The time limit needs care as well. At present `poll` gets 30000 milliseconds on every pass, so a child that dribbles out one byte every 29 seconds without a newline is never given up on. A deadline taken once from `steady_clock` bounds the whole start, and each pass hands `poll` only what remains. Rounding the remainder up to whole milliseconds avoids a zero timeout just before the deadline. A normal start is unaffected, because the loop still ends as soon as a newline arrives.

The same loop treats an interrupted call as a failure: `poll` returning -1 with `EINTR` breaks out, although the child is fine. With the deadline in place, retrying is harmless, because going round again cannot extend the total time. `read` gets the same treatment. Any other `poll` error ends the loop and puts the system's text into the message.

The pipe and fork failures are the remaining places where the reason is thrown away. "pipe failed" hides whether the process ran out of descriptors, and "fork failed" hides whether a process limit was hit. Both can append `std::strerror`. For fork, `errno` has to be saved before `close(out[1])`, since that call runs ahead of the `pid < 0` check and may overwrite it.

A test can pin down the exit code path cheaply by passing a catalogue path that does not exist: `Problem()` should contain the path and a description of the end, and `Pid()` should be 0. The precise exit code is the stand-in's own business and still has to be checked before a test names it. A successful start should keep an empty `Problem()` and a positive `Port()`. The cut line is harder to provoke with the real binary, so I rely on `ListeningPort` being short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the vellumark-standin binary on a catalogue as a child process. It learns the port from
  * the single "listening on HOST:PORT" line the child prints on a pipe, and stops the child with
- * SIGTERM. When something goes wrong, the constructor records the reason in problem_. Server and
- * Stop use pid_ and port_, and the destructor calls Stop.
+ * SIGTERM. When something goes wrong, the constructor records the reason in problem_; for a child
+ * that ended before it listened, that includes its exit code or signal. Server and Stop use pid_
+ * and port_, and the destructor calls Stop.
  */
 #include "support/Standin.h"
 
@@ -12,11 +13,48 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "core/Process.h"
 
 namespace vellumark::testing {
+
+namespace {
+
+// How long the whole start may take, up to the end of the "listening on" line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The port of a complete "listening on HOST:PORT" line. Nothing when the newline is missing,
+// since the port may then be cut short, or when the line says something else.
+std::optional<int> ListeningPort(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.rfind("listening on ", 0) != 0) return std::nullopt;
+    const std::size_t colon = text.rfind(':', end);
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + end;
+    int port = 0;
+    const auto parsed = std::from_chars(text.data() + colon + 1, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// How a child that closed its output without listening ended.
+std::string DescribeEnd(const ProcessResult& r) {
+    // First, because a child killed at the limit may carry a signal number as well.
+    if (r.TimedOut) return "it closed its output but did not end, and was killed";
+    if (r.Signal != 0) {
+        return "signal " + std::to_string(r.Signal) + " (" + ::strsignal(r.Signal) + ") ended it";
+    }
+    if (r.ExitCode == 127) return "the binary could not be run (exit code 127)";
+    return "it ended with exit code " + std::to_string(r.ExitCode);
+}
+
+}  // namespace
 
 std::string StandinPath() {
     return std::string(VELLUMARK_BIN_DIR) + "/vellumark-standin";
@@ -46,7 +84,7 @@
     // With O_CLOEXEC the pipe does not leak into other processes. dup2 clears that flag on the
     // child's new standard output.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        problem_ = "pipe failed";
+        problem_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     const pid_t parent = ::getpid();
@@ -67,10 +105,11 @@
         ::execv(binary.c_str(), const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
+    const int forkError = errno;  // kept before close can overwrite it
     ::close(out[1]);
     if (pid < 0) {
         ::close(out[0]);
-        problem_ = "fork failed";
+        problem_ = std::string("fork failed: ") + std::strerror(forkError);
         return;
     }
     pid_ = pid;
@@ -78,23 +117,49 @@
     // else on standard output.
     std::string text;
     char buffer[256];
+    // Why the start failed, if it did. This first value is for a complete line of another kind.
+    std::string reason = "its first line names no port";
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            reason = "it printed no complete line within " + std::to_string(kStartLimit.count()) +
+                     " seconds";
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        // Waits at most 30 seconds for each chunk of output. A timeout or end of file leaves the
-        // text without a newline, and that fails the check below.
-        if (::poll(&p, 1, 30000) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            reason = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        // Interrupted or out of time: the deadline check above decides.
+        if (ready <= 0) continue;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    const std::size_t colon = text.rfind(':');
-    if (text.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        problem_ = "the stand-in did not start on " + catalogPath + "; it wrote: " + text;
-        Stop();
+    const std::optional<int> listening = ListeningPort(text);
+    if (!listening) {
+        if (ended) {
+            // Waits without a signal, to learn how the child ended by itself.
+            reason = DescribeEnd(WaitForProcess(pid_, 10.0));
+            pid_ = 0;
+        } else {
+            Stop();
+        }
+        problem_ = "the stand-in did not start on " + catalogPath + "; " + reason +
+                   "; it wrote: " + text;
         return;
     }
-    port_ = std::atoi(text.c_str() + colon + 1);
+    port_ = *listening;
 }
 
 Standin::~Standin() {
